The folder list promises that Enter on an entry opens it, just as a double-click does, but the tests' helper for opening a folder can only double-click. If the key stopped working, users who browse by keyboard could no longer point to the uninstaller and the helper's callers would not notice. Please cover Enter in the not-found page's folder list: down into a folder, back up, and into the folder that holds the uninstaller.

OpenFolder walks the rows of a DirList, compares each entry's Qt::UserRole data with the wanted path, and hands the match to DoubleClick. That is the only way the helper can open an entry. DirList, however, documents two ways, a double-click or Enter, and overrides keyPressEvent, probably for the second. A mouse double-click never goes through keyPressEvent, so a break there would leave tests that use OpenFolder green while a keyboard user is stuck on the page.

I give OpenFolder a third parameter that says how to open the entry, with the double-click as its default. Calls with two arguments therefore keep doing what they do today, and the row lookup and the QFAIL for a missing entry serve both ways. For Enter, the helper makes the entry current with setCurrentItem and sends Qt::Key_Return to the list itself. Calling OpenEntry or SetPath from the test would be shorter, but either would bypass the key handling that I want to exercise. Pressing Down until the right row is reached would make the test depend on how many ancestors the temporary folder has, which differs between machines.

The new test goes through the launcher rather than a bare DirList, because what matters to the user is that the uninstaller starts. The tree has an empty folder docs and a folder bin with ST6UNST.EXE in it, and its root holds no uninstaller, so browsing there starts nothing. For tree.path() + "/docs", the helper today sends a click and a double-click to the viewport. With OpenBy::Enter it sends one Return to the list, and both Dir1 and File1 must then show docs. The next Enter is on the entry for tree.path(), which is now an ancestor and not a subfolder, so the way up is covered too.

After those two steps, Change must have been sent exactly twice and Starts must still be empty. The count matters because DirList promises Change only when the path differs, so a key handler that opened an entry twice over, or a mere selection that already opened one, has a chance to show up. Opening bin with Enter must then give one start, with tree.path() + "/bin/ST6UNST.EXE" as the program and -n plus the log path as the arguments, and the launcher must have ended with its windows unloaded.

One thing needs care: that last Enter closes the page while the key click is still being delivered. The launcher most likely releases its windows with deleteLater, so the list should outlive the key release, but the test must not read page afterwards. It looks only at the rig from there on. OpenFolder already returns straight after opening an entry, and that has to hold for the key as well.

@@ -127,13 +127,21 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Double-clicks the folder list's entry for `path`.
-void OpenFolder(DirList* list, const QString& path) {
+// How a test opens an entry of the folder list.
+enum class OpenBy { DoubleClick, Enter };
+
+// Opens the folder list's entry for `path`, by a double-click unless told otherwise.
+void OpenFolder(DirList* list, const QString& path, OpenBy how = OpenBy::DoubleClick) {
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* entry = list->item(row);
     // Compares the full path kept in the entry's data, not the text it shows.
     if (entry->data(Qt::UserRole).toString() != path) continue;
-    DoubleClick(list, entry);
+    if (how == OpenBy::Enter) {
+      list->setCurrentItem(entry);
+      QTest::keyClick(list, Qt::Key_Return);
+    } else {
+      DoubleClick(list, entry);
+    }
     // Returns at once, since opening the folder can refill the list or close the whole page, and
     // neither the list nor the entry may be used after that.
     return;
@@ -337,6 +345,37 @@
     QCOMPARE(rig.platform.Starts[0].Arguments, (QStringList{"-n", "/opt/app/ST6UNST.LOG"}));
     QCOMPARE(rig.launcher->Shared().ExeLocated, qint16{1});
     QVERIFY(rig.boxes.Texts.empty());
+    QVERIFY(rig.launcher->Ended());
+    QVERIFY(rig.AllUnloaded());
+  }
+
+  void enterOpensFoldersUpToTheUninstaller() {
+    // Enter on an entry of the folder list opens it as a double-click does, up the tree as well
+    // as down.
+    QTemporaryDir empty, tree;
+    MakeTree(tree.path(), {"docs/", "bin/ST6UNST.EXE"});
+    Rig rig;
+    rig.platform.DriveRoots = {empty.path(), tree.path()};
+    rig.PutLog();
+    rig.ClickYes();
+    NotFound* page = rig.launcher->NotFoundWindow();
+    QVERIFY(page != nullptr);
+    QTest::keyClick(page->Drive1(), Qt::Key_Down);
+    QSignalSpy changes(page->Dir1(), &DirList::Change);
+
+    OpenFolder(page->Dir1(), tree.path() + "/docs", OpenBy::Enter);
+    QCOMPARE(page->Dir1()->Path(), tree.path() + "/docs");
+    QCOMPARE(page->File1()->Path(), tree.path() + "/docs");
+    OpenFolder(page->Dir1(), tree.path(), OpenBy::Enter);
+    QCOMPARE(page->Dir1()->Path(), tree.path());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(rig.platform.Starts.empty());
+
+    // The page is unloaded by this key and must not be used after it.
+    OpenFolder(page->Dir1(), tree.path() + "/bin", OpenBy::Enter);
+    QCOMPARE(rig.platform.Starts.size(), std::size_t{1});
+    QCOMPARE(rig.platform.Starts[0].Program, tree.path() + "/bin/ST6UNST.EXE");
+    QCOMPARE(rig.platform.Starts[0].Arguments, (QStringList{"-n", rig.LogPath()}));
     QVERIFY(rig.launcher->Ended());
     QVERIFY(rig.AllUnloaded());
   }
